The picture tests for the log view point the program folder at a temporary directory and put it back in their last lines. When a fatal assertion ends such a test early, the program folder stays set to a directory that has already been deleted, so later tests in the same run can fail for a reason that is not theirs. The test that watches a file for reads also leaves its inotify descriptor open in that case. Each picture test should leave the program folder and its descriptors clean however it ends, with its existing checks unchanged.

Three tests make a TestSupport::TempDir, pass its path to Platform::Fs::SetProgramFolder, and call SetProgramFolder("") as their last statement. The directory is tied to an object's lifetime, but the global setting is not. An ASSERT_ macro from GoogleTest returns from the test body on failure, so a failed one skips everything below it, including the reset. The TempDir destructor still runs, and so the directory goes while the program folder keeps naming it.

The test about a picture that is asked for again shows this most clearly. It sets the folder, opens an inotify descriptor in reads, and follows that with ASSERT_GE on the result of inotify_add_watch. Suppose the temporary directory is /tmp/a/ and inotify_add_watch answers -1. Under the present lines the test returns there, /tmp/a/ is deleted, the program folder is still /tmp/a/, and the descriptor, say 9, stays open until the process ends. With the new lines the same failure closes descriptor 9, sets the program folder to "", which means the default, and then deletes /tmp/a/.

A passing run hides the problem, because the last lines are then reached. It matters when something fails: one real failure can be followed by others in tests that look for files in the program folder, and whoever reads the output has to work out which failure came first. The other two picture tests have the same setup at the top and the same reset at the end. They probably contain fatal assertions in between as well, so I treat all three alike.

I tie the setting to the same object that owns the directory. TempProgramFolder derives from TestSupport::TempDir, sets the program folder in its constructor and resets it in its destructor. Derivation keeps Path() and Write() available under the existing variable name dir, so the bodies of the tests need no other change. It also fixes the order: the derived destructor resets the folder first, and the base destructor removes the directory after that, so the setting does not name a deleted directory even briefly. If FromNative throws in the constructor, the base is already built and still cleans up.

I considered turning the fatal assertions into EXPECT_ checks, but a test that continues without its watch would only produce confusing failures further down. A fixture with TearDown would work too. However, these are plain TEST cases in the IeViewWidget suite, and GoogleTest does not allow TEST and TEST_F in one suite, so that would mean renaming tests. A local object is smaller and leaves the test names alone.

For the descriptor I add FdCloser, which holds an int and closes it in its destructor. It is declared directly after inotify_init1 and before the next assertion that can return. If inotify_init1 itself fails, reads is -1, inotify_add_watch fails on it, and the later close(-1) only returns an error that nobody needs. The variable reads stays a plain int, so its other uses compile as they do now.

One order changes in a passing run. Today the folder is reset while the widget still exists. With dir declared before the widget, the widget is destroyed first, and the program folder is reset afterwards. I prefer that, because the widget's loader has threads of its own that resolve local pictures against the program folder, and they are stopped before the setting moves. The comment on the new type says that it belongs before the widget. In the repeated-load test the descriptor is still closed before the widget goes, since closer is declared after it.

No check is dropped or loosened, and the values the tests expect stay as they are. I do not add a case for the helpers: their effect shows only when a test fails fatally, and the passing picture tests already run both the constructors and the destructors. What should be confirmed by reading is the declaration order, meaning dir at the top of each test and closer above the first ASSERT_GE.

@@ -519,12 +519,29 @@
     EXPECT_GT(trims - dropped, 3);
 }
 
+namespace {
+
+// A temporary directory that is the program folder, where relative picture names are looked up, for
+// the object's life. The default comes back when the object goes, also when a failed ASSERT_ ends
+// the test early, so later tests do not look in the removed directory. Declare it before the
+// widget, so that the widget's loader has stopped by then.
+struct TempProgramFolder : TestSupport::TempDir {
+    TempProgramFolder() { Platform::Fs::SetProgramFolder(Platform::Fs::FromNative(Path())); }
+    // Runs before the base removes the directory.
+    ~TempProgramFolder() { Platform::Fs::SetProgramFolder(""); }
+};
+
+// Closes a file descriptor when the test ends, early or not.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+} // namespace
+
 TEST(IeViewWidget, ALocalPictureOfTheProgramFolderArrivesOffTheUiThread)
 {
-    // The temporary directory becomes the program folder, where relative picture names are looked
-    // up.
-    TestSupport::TempDir dir;
-    Platform::Fs::SetProgramFolder(Platform::Fs::FromNative(dir.Path()));
+    TempProgramFolder dir;
     QImage picture(8, 4, QImage::Format_ARGB32);
     picture.fill(QColor(0, 0, 255, 128));
     // The file is written under its UTF-8 name while the line names it in Sjis bytes; loading it
@@ -557,16 +574,13 @@
     EXPECT_EQ(kept.userType(), QMetaType::QImage);
     // The stored image is already premultiplied ARGB32, the format the view draws.
     EXPECT_EQ(kept.value<QImage>().format(), QImage::Format_ARGB32_Premultiplied);
-    // Resets the program folder so later tests do not look in the removed directory.
-    Platform::Fs::SetProgramFolder("");
 }
 
 // A picture that could not be shown (here its file was no picture yet) is asked for again when
 // a later line names it again.
 TEST(IeViewWidget, APictureThatCouldNotBeShownIsAskedForAgainWhenALineNamesIt)
 {
-    TestSupport::TempDir dir;
-    Platform::Fs::SetProgramFolder(Platform::Fs::FromNative(dir.Path()));
+    TempProgramFolder dir;
     // The file exists but holds no picture, so the first load fails.
     dir.Write("later.png", "not yet");
     TIeViewWidget widget;
@@ -583,6 +597,7 @@
     };
     // The loader's reads of the file, seen as they end; then its answer.
     const int reads = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const FdCloser closer{reads};
     ASSERT_GE(::inotify_add_watch(reads, (dir.Path() + "later.png").c_str(), IN_CLOSE_NOWRITE), 0);
     int read = 0;
     auto settle = [&](int count) {
@@ -611,8 +626,6 @@
     widget.View().AppendHtml(line, true);
     EXPECT_TRUE(settle(2)) << "asked for again";
     EXPECT_EQ(loaded().size(), QSize(6, 3));
-    ::close(reads);
-    Platform::Fs::SetProgramFolder("");
 }
 
 // A picture wider than the log, named without a size: its row follows the line it is on right
@@ -620,9 +633,8 @@
 // sideways to the picture's right edge.
 TEST(IeViewWidget, APictureWiderThanTheLogIsUnderItsLineAndScrollsToItsWholeWidth)
 {
+    TempProgramFolder dir;
     // A 1300 px picture, wider than the 400 px widget.
-    TestSupport::TempDir dir;
-    Platform::Fs::SetProgramFolder(Platform::Fs::FromNative(dir.Path()));
     const QColor blue(0, 0, 255);
     QImage picture(1300, 500, QImage::Format_RGB32);
     picture.fill(blue);
@@ -700,5 +712,4 @@
     if (right + 1 < image.width()) {
         EXPECT_NE(QColor(image.pixel(right + 1, pictureTop + 10)), blue);
     }
-    Platform::Fs::SetProgramFolder("");
-}
+}
